The MD5 test for lengths around the block boundary compares digests only with digests from the same update and final code. The SHA-1 test for bulk input does the same. A padding fault that hits every chunk size alike would pass both. The bit count's high word is also never shown to reach a digest. Check these digests against a reference that does not use the padding code under test, cover the boundary lengths for SHA-1 as well, and cover messages whose bit length needs the high word, for both digests. Existing checks must stay.

The MD5 boundary loop goes over lengths such as 55, 56, 64 and 120, computes `whole` with one `Md5Hex` call, and then asserts that chunks of 1, 3, 63, 64 and 65 bytes give the same string. That proves chunking is harmless. It does not prove that `whole` is right, because both sides of the comparison come from `MD5_Update` and `MD5_Final`.

The gap matters because these lengths are chosen for the padding, and padding is applied once, at the end, whatever the chunk size was. A mistake there would most likely change all six digests for a length in the same way. The assertion compares them with each other, so it would still hold.

Take n = 56. The message, the 0x80 marker and the eight length bytes need 65 bytes, so a second block is required. Suppose `MD5_Final` squeezed them into one block and overwrote something. Under the present lines `whole` is that wrong digest, the five chunked digests are the same wrong digest, and the loop passes.

The SHA-1 bulk loop has the same shape. It compares one call with byte-by-byte input and with chunks of 70. This is a sound check that the two input paths agree, and I keep it. Still, a fault in the final padding is shared by all three calls and cannot show up there.

The length counters have a related weakness. The SHA-1 carry test confirms that `ctx.lengthHigh` becomes 1 and that the context is not corrupted, then resets the context without asking for a result. If `SHA1_Result` wrote zeros where the high word belongs, nothing at that point would notice. MD5 keeps a two-word `bitCount` as well, and its carry deserves the same treatment.

What I need is a second way to a digest that does not go through the code being doubted. The header already offers it: `MD5_Transform` takes sixteen decoded words, and `SHA1_ProcessBlock` compresses `ctx->block`. If the test pads the message itself and calls only these, the reference shares the compression step with the engine but neither the buffering nor the padding. `PadByHand` does the padding, and `Md5ByHand` and `Sha1ByHand` build on it.

The obvious alternative is a table of literal digests for each length. I prefer not to do that. The inputs come from `Pattern`, so the literals would have to be produced by some outside tool, and nobody could check them by reading the test. They also could not cover a preset bit count, since that does not correspond to a message anyone can hash directly. Pulling in another digest library for a few lengths would be a heavy dependency for the same reason.

The reference must itself be trustworthy, otherwise it is just a second opinion. So the RFC 1321 cases and the published SHA-1 cases also run through the helpers and are compared with the literal digests. If a helper pads wrongly or decodes words in the wrong order, those tests fail first and point at the helper rather than the engine.

With the helper, n = 56 becomes a real check. `PadByHand` holds 56 bytes, adds 0x80 to make 57, appends zeros until 120, and adds eight length bytes for 128 in all, which is two blocks. For n = 55 the marker brings the size to 56 at once, no zeros are added, and the result is exactly one block of 64. The faulty single-block padding imagined above would now differ from the reference at 56. SHA-1 gets its own loop over the same ten lengths, including one whole-input call per length.

The two digests store the length differently: MD5 writes the lowest byte first and SHA-1 the highest. I pass that as a flag to one padding function, because everything else about the padding is identical. The length is computed as `bitsBefore` plus eight times n, and `bitsBefore` defaults to 0. A test that presets a counter passes the same number to the reference, which therefore claims the same earlier input.

For the SHA-1 carry, the existing scenario ends at exactly 2^32 bits with one byte 'x' buffered. The reference takes `bitsBefore` 0xFFFFFFF8 and n = 1, so its length field is 00 00 00 01 00 00 00 00. Dropping the high word would give eight zero bytes and another digest. Today that mistake passes; with the result compared it fails. The context is reset right afterwards, so finishing it there does not disturb the overflow part that follows.

MD5 needs more care when the counter is preset. According to the header, the number of pending bytes in `block` is derived from `bitCount`, so an arbitrary value would claim buffered bytes that were never supplied. I therefore use 0xFFFFFE00, which is 2^32 minus 512 and a whole number of blocks. Feeding 64 bytes wraps the low word to 0 and carries 1 into the high word. I check both words before `MD5_Final`, since the header does not promise what the counters hold after it.

A carry to 2^32 sets only one nonzero length byte, so it says little about the order of the others. A further case for each digest presets 0x0123456789ABCC00 and feeds "abc", which makes the length 0x0123456789ABCC18. Its eight bytes are all different, so swapped words or reversed bytes would show. The low word is again a multiple of 512, which satisfies the MD5 restriction, and the same value serves SHA-1 without trouble.

What this does not catch is a fault inside the compression functions, because the reference calls them too. The published digests cover that side, so the two kinds of check complement each other. All the functions involved are already declared in the header, so the work stays within the tests. The comment at the head of the file should mention the second set of helpers, so that a reader knows why there are two ways to compute each digest.

@@ -1,7 +1,9 @@
 /*
  * Checks CRC-32, MD5, SHA-1 and MurmurHash3 against published digests, zlib and hand-built blocks.
  * The helpers run the usual init, update and final sequence and can cut the input into chunks, so
- * the same bytes can be fed whole or piecemeal and the results compared as hex text. Other tests
+ * the same bytes can be fed whole or piecemeal and the results compared as hex text. A second set
+ * of helpers pads the message itself and calls only the block functions, so the padding and length
+ * code is checked against something other than its own output. Other tests
  * write straight into the contexts to reach states that ordinary input would take too long to
  * produce, or to call the block functions alone. Null, empty and over-long input is covered too,
  * and there the digests differ: MD5 ignores a null buffer, while SHA-1 marks its context
@@ -82,6 +84,52 @@
     // A failed result is reported here without stopping, so the caller still gets a string to
     // compare.
     EXPECT_EQ(SHA1_Result(&ctx), 1);
+    return Sha1Hex(ctx);
+}
+
+// The message with its padding: the marker 0x80, zeros up to 8 bytes before a block boundary, and
+// the length in bits. MD5 stores that length lowest byte first, SHA-1 highest byte first.
+// bitsBefore is added to the length, for tests that preset the counters of a context.
+std::vector<uint8_t> PadByHand(const void* data, size_t n, uint64_t bitsBefore, bool highByteFirst)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> blocks(p, p + n);
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    const uint64_t bits = bitsBefore + uint64_t(n) * 8;
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (highByteFirst ? 7 - i : i);
+        blocks.push_back(uint8_t(bits >> shift));
+    }
+    return blocks;
+}
+
+// The MD5 digest by way of MD5_Transform alone, without MD5_Update and MD5_Final.
+std::string Md5ByHand(const void* data, size_t n, uint64_t bitsBefore = 0)
+{
+    const std::vector<uint8_t> blocks = PadByHand(data, n, bitsBefore, false);
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t off = 0; off < blocks.size(); off += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) words[i / 4] |= uint32_t(blocks[off + i]) << (8 * (i % 4));
+        MD5_Transform(state, words);
+    }
+    uint8_t digest[16];
+    for (size_t i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest, 16);
+}
+
+// The SHA-1 digest by way of SHA1_ProcessBlock alone, without SHA1_Input and SHA1_Result.
+std::string Sha1ByHand(const void* data, size_t n, uint64_t bitsBefore = 0)
+{
+    const std::vector<uint8_t> blocks = PadByHand(data, n, bitsBefore, true);
+    SHA1Context ctx;
+    SHA1_Reset(&ctx);
+    for (size_t off = 0; off < blocks.size(); off += 64) {
+        std::memcpy(ctx.block, blocks.data() + off, 64);
+        ctx.blockIndex = 64;
+        SHA1_ProcessBlock(&ctx);
+    }
     return Sha1Hex(ctx);
 }
 
@@ -164,6 +212,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Md5Hex(c.text, std::strlen(c.text)), c.digest);
         EXPECT_EQ(Md5Hex(c.text, std::strlen(c.text), 1), c.digest);  // byte by byte
+        // Shows that the reference used by the tests below is itself right.
+        EXPECT_EQ(Md5ByHand(c.text, std::strlen(c.text)), c.digest);
     }
 }
 
@@ -197,6 +247,9 @@
     // exactly and 56 need a second; 119 fill two and 120 need a third.
     for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
         const std::string whole = Md5Hex(data.data(), n);
+        // The chunked digests share their padding code with this one, so a fault in it would not
+        // show among them.
+        ASSERT_EQ(whole, Md5ByHand(data.data(), n)) << n;
         for (size_t chunk : {1, 3, 63, 64, 65}) ASSERT_EQ(Md5Hex(data.data(), n, chunk), whole) << n << "/" << chunk;
     }
 }
@@ -226,6 +279,34 @@
     MD5_Update(&ctx, "abc", 3);
     MD5_Final(&ctx);
     EXPECT_EQ(Hex(ctx.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, BitLengthCarriesIntoTheHighWord)
+{
+    const std::vector<uint8_t> data = Pattern(64);
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    // 2^32 - 512 bits are a whole number of blocks, so the context expects no buffered bytes. One
+    // more block wraps the low word to 0 and carries 1 into the high word.
+    ctx.bitCount[0] = 0xFFFFFE00u;
+    MD5_Update(&ctx, data.data(), data.size());
+    EXPECT_EQ(ctx.bitCount[0], 0u);
+    EXPECT_EQ(ctx.bitCount[1], 1u);
+    MD5_Final(&ctx);
+    EXPECT_EQ(Hex(ctx.digest, 16), Md5ByHand(data.data(), data.size(), 0xFFFFFE00u));
+}
+
+TEST(Md5, LengthFieldHoldsBothWordsInOrder)
+{
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    // With "abc" the length becomes 0x0123456789ABCC18, whose eight bytes all differ, so a swap of
+    // words or bytes changes the digest. The preset is again a whole number of blocks.
+    ctx.bitCount[0] = 0x89ABCC00u;
+    ctx.bitCount[1] = 0x01234567u;
+    MD5_Update(&ctx, "abc", 3);
+    MD5_Final(&ctx);
+    EXPECT_EQ(Hex(ctx.digest, 16), Md5ByHand("abc", 3, 0x0123456789ABCC00u));
 }
 
 // ---- SHA-1 --------------------------------------------------------------------------
@@ -256,6 +337,8 @@
         // 1000 is not a multiple of 64: the first call leaves 40 bytes waiting, which the next
         // must complete.
         EXPECT_EQ(Sha1Hex(c.message.data(), c.message.size(), 1000), c.digest);
+        // Shows that the reference used by the tests below is itself right.
+        EXPECT_EQ(Sha1ByHand(c.message.data(), c.message.size()), c.digest);
     }
 }
 
@@ -271,7 +354,34 @@
             // Chunks of 70 mix both paths: the first leaves 6 bytes buffered, the second completes
             // that block with 58 and leaves 12.
             ASSERT_EQ(Sha1Hex(data.data() + offset, n), Sha1Hex(data.data() + offset, n, 70)) << offset << "/" << n;
+            // All three calls above pad with the same code; this reference does not.
+            ASSERT_EQ(Sha1Hex(data.data() + offset, n), Sha1ByHand(data.data() + offset, n)) << offset << "/" << n;
         }
+}
+
+// SHA-1 needs the same 9 bytes of padding as MD5, so the same lengths are the critical ones.
+TEST(Sha1, PaddingAtBlockBoundariesMatchesBlocksPaddedByHand)
+{
+    const std::vector<uint8_t> data = Pattern(300);
+    for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
+        const std::string expected = Sha1ByHand(data.data(), n);
+        // Chunk 0 feeds the whole input in one call.
+        for (size_t chunk : {0, 1, 3, 63, 64, 65})
+            ASSERT_EQ(Sha1Hex(data.data(), n, chunk), expected) << n << "/" << chunk;
+    }
+}
+
+TEST(Sha1, LengthFieldHoldsBothWordsInOrder)
+{
+    SHA1Context ctx;
+    SHA1_Reset(&ctx);
+    // With "abc" the length becomes 0x0123456789ABCC18, whose eight bytes all differ, so a swap of
+    // words or bytes changes the digest.
+    ctx.lengthLow = 0x89ABCC00u;
+    ctx.lengthHigh = 0x01234567u;
+    SHA1_Input(&ctx, "abc", 3);
+    ASSERT_EQ(SHA1_Result(&ctx), 1);
+    EXPECT_EQ(Sha1Hex(ctx), Sha1ByHand("abc", 3, 0x0123456789ABCC00u));
 }
 
 TEST(Sha1, ResetSetsTheStartingState)
@@ -333,6 +443,10 @@
     EXPECT_EQ(ctx.lengthLow, 0u);
     EXPECT_EQ(ctx.lengthHigh, 1u);
     EXPECT_EQ(ctx.corrupted, 0);
+
+    // The carry must also reach the padding, where 2^32 bits read 00 00 00 01 00 00 00 00.
+    ASSERT_EQ(SHA1_Result(&ctx), 1);
+    EXPECT_EQ(Sha1Hex(ctx), Sha1ByHand("x", 1, 0xFFFFFFF8u));
 
     // Two bytes short of 2^64 bits: the first byte fits, the second carries out.
     SHA1_Reset(&ctx);
